When a mesh file cannot be read, the exception names only the normalised absolute path, so a user who passed "../meshes/base.stl" cannot see how that path was reached. If the current directory cannot be determined, the error blames the mesh, although the mesh was never opened. The exception should also carry notes that give the path as passed, when it differs from the one tried, and say how it was resolved, or that the current directory was the obstacle. This tells a misplaced path from a missing file. Exception types and message texts must stay as they are.

`hash_mesh_file` can fail in two places. It first calls `path_absolute`, and if that fails it raises an error that names the path as the caller passed it. Otherwise it normalises the absolute path, hashes the file, and on failure raises an error that names `file.path`, the normalised form. The comment between the two steps says so outright: from there on, errors name the normalised path and not the one that was passed.

That choice is reasonable, because the normalised path is the one that is actually opened. However, the error loses the link back to the caller's input. Suppose the current directory is /work/arm and the caller passes "../meshes/base.stl", which does not exist. Today the caller gets a `FileNotFoundError` about /work/meshes/base.stl. Nothing in it says that the argument was relative, which directory it was resolved against, or that a ".." removed a component. In a script that registers many meshes, it is not obvious which argument was wrong.

The ".." case is worth its own explanation. `normalize_lexically` works on the text of the path, so it never looks at symbolic links. If /work/current is a link to /data/v2, then "/work/current/../base.stl" becomes /work/base.stl, whereas the operating system would resolve it to /data/base.stl. A user who can list the file in a shell with that same path sees a "missing file" error, and only knowing that the resolution was lexical explains it.

The first failure misleads in a different way. `path_absolute` needs the current directory for any relative path, so if that directory has been deleted, passing "base.stl" probably produces a `FileNotFoundError` that names base.stl. The mesh may be perfectly fine, since nothing has tried to open it. The `os_code` of the `IoError` separates this from the other failure here: an empty path is rejected with a fixed text and a code of zero, while a current-directory failure carries the errno. So I add a note only when the code is non-zero. The empty path already has a message that says what is wrong.

I want to put this information in exception notes and not in the message. The message has a documented shape, the path followed by the error text, and scripts or tests may compare it. `add_note` from the Python reference helpers fits well: it attaches text that a traceback prints below the message, and it drops a failure to add the note, so the original exception is still what gets raised. I also considered filling in the `filename` attribute, but `OSError` changes its string form once a filename is set, which would alter the text that users see.

The notes belong in `hash_mesh_file`, not in `mesh_read_error`. The latter receives a single path, so it cannot compare the passed path with the resolved one, and widening its signature would affect other code. Two small helpers in the anonymous namespace can hold the wording, one for each failure. `register_mesh_asset` returns the error it receives from `hash_mesh_file`, so edits that register a mesh get the same notes without further work.

With the new lines, "../meshes/base.stl" from /work/arm still raises `FileNotFoundError` with the same message, and it now has three notes: the path as given, that it was resolved against the current directory, and that its ".." components were removed by name. Passing "/work/meshes/base.stl" directly gives no notes, because the passed and resolved paths are equal and a note would only repeat the message. Passing "/work//meshes/base.stl" gives just the first note, since the path is absolute and has no "..".

Finding ".." needs a comparison of whole components, not a substring search. A file called "a..b.stl" or a directory called "..old" contains two dots but removes nothing, and a note about it would be false. Splitting at "/" handles those names as well as a ".." at the end of the path. The passed path is a byte string that may not be UTF-8, so it goes through `lossy_utf8` before it is placed in a note.

Tests should check `__notes__` for a missing file given as a relative path with "..", for a relative path without it, and for an absolute path that is already normalised, where the attribute should be absent. A name such as "..old/base.stl" should not produce the ".." note. An empty path should stay free of notes too. Alongside these, the exception type and `str()` of the error should be pinned, because they must not move. The deleted-directory case can be tested by changing into a temporary directory and removing it, on platforms that allow this.

@@ -3,10 +3,13 @@
  * the path absolute, normalises it lexically and hashes the file's bytes with FNV-1a 64.
  * register_mesh_asset then takes an id from the document's counter and stores the asset, restoring
  * the counter if storing throws. Read failures become the OSError subclass that matches the errno.
+ * Notes on the exception say how the passed path was resolved, so that a path that leads to the
+ * wrong place can be told from a file that is missing.
  */
 #include "py/mesh_registration.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "io/fnv.hpp"
@@ -41,6 +44,39 @@
     }
 }
 
+// Whether one of the path's components is "..". Names that merely contain two dots do not count.
+bool has_parent_component(std::string_view path) {
+    while (true) {
+        const auto slash = path.find('/');
+        if (path.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// For a path that could not be made absolute: the message names the mesh, but a failure with an
+// operating-system code is the current directory's. An empty path has no such code, and its message
+// already says what is wrong.
+void note_unresolved_path(PyError& error, const IoError& cause) {
+    if (cause.os_code == 0) return;
+    add_note(error,
+             "The current directory, which a relative path is resolved against, could not be "
+             "determined; the mesh file itself was not opened.");
+}
+
+// For a file that could not be read: how the path the caller passed became the one in the message.
+// Adds nothing when the two are the same.
+void note_resolved_path(PyError& error, std::string_view given, std::string_view resolved) {
+    if (given == resolved) return;
+    add_note(error, "The path was given as: " + lossy_utf8(given));
+    if (!given.starts_with('/')) {
+        add_note(error, "It is relative, so it was resolved against the current directory.");
+    }
+    if (has_parent_component(given)) {
+        add_note(error, "Its \"..\" components were removed by name, without following symbolic links.");
+    }
+}
+
 }  // namespace
 
 PyError mesh_read_error(std::string_view path, const IoError& error) {
@@ -49,12 +85,20 @@
 
 PyResult<HashedMeshFile> hash_mesh_file(std::string_view path) {
     auto absolute = path_absolute(path);
-    if (!absolute) return fail(mesh_read_error(path, absolute.error()));
-    // From here on, errors name the normalised path, not the one the caller passed; the hash stays
-    // zero until the read succeeds.
+    if (!absolute) {
+        PyError error = mesh_read_error(path, absolute.error());
+        note_unresolved_path(error, absolute.error());
+        return fail(std::move(error));
+    }
+    // From here on, error messages name the normalised path, and a note gives the one the caller
+    // passed where it differs; the hash stays zero until the read succeeds.
     HashedMeshFile file{normalize_lexically(*absolute), 0};
     auto hash = fnv1a_64_file(file.path);
-    if (!hash) return fail(mesh_read_error(file.path, hash.error()));
+    if (!hash) {
+        PyError error = mesh_read_error(file.path, hash.error());
+        note_resolved_path(error, path, file.path);
+        return fail(std::move(error));
+    }
     file.content_hash = *hash;
     return file;
 }
